The check that the guarded calls cover every pointer-taking export lets gaps through. A row for getStatusRx0Audio also counts as a row for getStatusRx0, and the same happens with getStatusRx1, getStatusTx0 and getStatusTx1. Losing one of those rows should fail the test, so that no listed export silently goes unguarded.

CoverEveryExportThatTakesACallersPointer starts with the full list of names in missing. For each row it erases every name that call.name starts with. The prefix match is needed because several rows may exercise one export under longer names, such as getEdidTx0 and getEdidTx1 for getEdidTx. However, some exports have names that begin with another export's name, and there a single row erases two entries.

Take the row getStatusRx0Audio. Under the present predicate, it starts with both getStatusRx0 and getStatusRx0Audio, so both leave missing. If the getStatusRx0 row disappeared from guardedCalls(), missing would still end up empty and the test would pass, although nothing runs getStatusRx0 against a guard page any more. With the new rule, that row accounts for getStatusRx0Audio alone, so getStatusRx0 stays in missing and the expectation fails with its name. The row getEdidTx0 still resolves to getEdidTx, as it does today.

I let each row count for the longest export name that it starts with. Exact comparison would be simpler, but it would reject rows with a suffix, such as setHdrInfoFrameLongest. Adding the export's name as a field of GuardedCall would also work, but it means changing the shared table for something that the names already tell. The lookup has to search the complete list and not the shrinking missing set. Otherwise, once getStatusRx0Audio had been erased, a second row with that prefix would fall back to getStatusRx0 and erase it wrongly. That is why exports stays constant and missing is a copy of it.

A row that matches no listed name gives an empty string, and erasing that from missing does nothing, so such rows remain harmless as they are now. The current table has a row for each of the four short status names, so the stricter check still passes. A small test should pin the rule itself with getStatusRx0 and getStatusRx0Audio, because the coverage test alone only shows the difference on the day a row goes missing.

@@ -109,6 +109,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Every, GuardedOnVirtualUnit, kCases, caseName);
 
+// The export that the row named `row` covers: the longest of `exports` that
+// the name starts with, since some exports' names begin with another's
+// (getStatusRx0Audio with getStatusRx0). Empty when there is none.
+std::string coveredExport(const std::set<std::string>& exports, const std::string& row) {
+  std::string covered;
+  for (const std::string& name : exports)
+    if (row.starts_with(name) && name.size() > covered.size()) covered = name;
+  return covered;
+}
+
+TEST(GuardedCalls, ARowCoversOnlyTheLongestExportNameItStartsWith) {
+  const std::set<std::string> exports = {"getStatusRx0", "getStatusRx0Audio"};
+  EXPECT_EQ(coveredExport(exports, "getStatusRx0Audio"), "getStatusRx0Audio");
+  EXPECT_EQ(coveredExport(exports, "getStatusRx0"), "getStatusRx0");
+}
+
 TEST(GuardedCalls, CoverEveryExportThatTakesACallersPointer) {
   const char* const kPointerTakers[] = {
       "getSolvicVersion",      "getSolvicStatus",   "getStatusRx0",
@@ -120,9 +136,9 @@
       "writeCustomEdid",       "setHdrInfoFrame",   "setAviInfoFrame",
       "setVsiInfoFrame",       "setCecCommand",     "setOsdCustomText",
       "solvicUseBridgeLibrary"};
-  std::set<std::string> missing(std::begin(kPointerTakers), std::end(kPointerTakers));
-  for (const GuardedCall& call : guardedCalls())
-    std::erase_if(missing, [&](const std::string& name) { return call.name.starts_with(name); });
+  const std::set<std::string> exports(std::begin(kPointerTakers), std::end(kPointerTakers));
+  std::set<std::string> missing = exports;
+  for (const GuardedCall& call : guardedCalls()) missing.erase(coveredExport(exports, call.name));
   EXPECT_TRUE(missing.empty()) << *missing.begin();
 }
 
